On a desktop with an enlarged text scale, the proverb's letters grow but its drop shadow keeps the configured pixel distance, so the shadow almost disappears behind the larger text. The shadow's distance should grow with the text. At a scale of 1 it must stay as it is.

The painter copies ShadowDistance from the options straight into m_shadowDistance, so the offset is a fixed number of pixels whatever scale the text is drawn at. The wrap width, in contrast, is multiplied by textScale in ScaledWrapWidth. The wallpaper is rendered with the environment's text scale and the settings preview with the desktop's, so both can receive values above 1. With a distance of 2 and a scale of 2, the glyphs double in size while the shadow still sits 2 pixels away, half the intended proportion.

I want the distance converted once, in the painter's constructor, so that whatever reads m_shadowDistance gets a value already in target pixels. The scale can come from layout.Text.TextScale, which avoids another constructor parameter and ties the shadow to the scale of the laid-out text. The text section is the safer source than the origin section, because the origin is optional and probably keeps its default scale when it is not shown. Changing the stored option instead would be wrong, since the user's setting must not depend on the display.

ScaledWrapWidth already rounds and clamps a scaled length, but it clamps at 0, which would destroy a negative shadow distance. I therefore put the rounding and the int range limits into ScaledLength and let ScaledWrapWidth apply its own lower bound of 0. std::round treats both signs alike: at a scale of 1.5, a distance of 3 becomes 5 and a distance of -3 becomes -5. For the wrap width, an inner width of 333 at 1.5 is 499.5, which gives 500 both with the present floor expression and with std::round.

At a scale of 1 every int distance comes back exactly, so such drawings keep their shadow position. With a distance of 2 and a scale of 2, the shadow moves from 2 to 4 pixels. A very large distance is held at the ends of int, so it still leaves ample room in the int64_t member. A test should render a shadowed proverb without anti-aliasing at a scale of 2 and find the shadow colour at twice the configured distance, then repeat this at a scale of 1 with the configured distance itself. I still have to check that no other code derives the shadow's position from the raw option.

@@ -25,10 +25,17 @@
     return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// A length given at 96 dots per inch as drawn at textScale, to the nearest pixel;
+// halves round away from zero, so both signs scale alike.
+int ScaledLength(int length, double textScale)
+{
+    return int(std::clamp(std::round(length * textScale), double(INT_MIN), double(INT_MAX)));
+}
+
 // Scaled text keeps its line breaks: the edit box grows with it.
 int ScaledWrapWidth(int rectWidth, double textScale)
 {
-    return int(std::clamp(std::floor(ProverbWrapWidth(rectWidth) * textScale + 0.5), 0.0, double(INT_MAX)));
+    return std::max(0, ScaledLength(ProverbWrapWidth(rectWidth), textScale));
 }
 
 TProverbSection WrapSection(const std::string& text, const TFont& font, int alignment, int wrapWidth,
@@ -78,7 +85,7 @@
     CProverbPainter(TBitmap32& target, const TProverbLayout& layout, const CProverbOptions& options)
         : m_target(target), m_layout(layout), m_aaLevel(options.AntiAlias ? 2 : 0),
           m_shadowed(options.ProverbEffect.Type == CProverbEffect::SHADOW),
-          m_shadowDistance(options.ProverbEffect.ShadowEffect.ShadowDistance),
+          m_shadowDistance(ScaledLength(options.ProverbEffect.ShadowEffect.ShadowDistance, layout.Text.TextScale)),
           m_shadowColor(Color32(options.ProverbEffect.ShadowEffect.ShadowColor)), m_cursor(layout.Block.Top)
     {
     }
@@ -124,7 +131,7 @@
     const TProverbLayout& m_layout;
     const int m_aaLevel;
     const bool m_shadowed;
-    const int64_t m_shadowDistance;
+    const int64_t m_shadowDistance; // in target pixels, scaled with the text
     const TColor32 m_shadowColor;
     int64_t m_cursor;
 };
